The end-to-end escalation test stops once the alarm is acknowledged. It never shows that a repaired fallback pager takes the next page, that a page already given up stays unsent after the repair, that a new failure raises the alarm again, or that a later successful page leaves an unacknowledged alarm standing. For the page no pager takes, the ledger check looks at its last event only, so missing attempts would go unnoticed. Please cover these cases, because an operator relies on the alarm and the ledger exactly when paging has failed.

The scenario today ends at the moment an operator has acknowledged an alarm: `--acknowledge` runs, `--status` exits 0 and the output contains "Alarm: none". What comes next in practice is that somebody corrects the fallback pager's address and paging goes on. Nothing after that last check sends another message, so a program that stayed stuck after its first alarm would still pass.

There is a second gap in the test where no pager takes the page. The notice is checked for both pagers, but the ledger is checked only through `pageLines().last()`, whose event must be "given-up". Suppose the ledger held nothing but that one line for the "Ward 5 alert" message. The present comparison reads "given-up" and passes, although the record of who was tried is gone.

The first test already compares the full sequence. It builds strings of event, user and attempt number in a local loop and expects "sending pager 1 1", "failed pager 1 1", "sending backup 2" and "delivered backup 2". I want the same form in the other tests, so I move the loop into a helper, `pageEvents`, next to `pageLines`. The first test then calls it without an argument and compares the same four strings as before.

The helper takes a number of lines to skip because the tests share one ledger. Each later test takes `pageLines().size()` just before its `--check` and passes that count on, so it sees only what that check wrote. Fixed positions would be the obvious alternative, but they would tie the new tests to whether `--set` or `--acknowledge` leaves a ledger line of its own. That is a detail these tests have no reason to pin down.

For "Ward 5 alert" the new lines expect the first four entries to be "sending pager 1 1", "failed pager 1 1", "sending backup 2" and "failed backup 2". With the one-line ledger from above, `tried` would hold a single "given-up" string and the comparison would fail, as it should. The word "failed" for the fallback is an inference: the notice describes both pagers as "not delivered", and pager 1's undelivered attempt is recorded as "failed", so the refused e-mail is probably recorded the same way.

I leave the closing "given-up" line to the existing check, which stays. I do not extend it to a user and an attempt number, because a page given up on all pagers need not belong to one of them, and nothing in the test says what those fields hold. Cutting the list with `mid(0, 4)` keeps the new comparison to the attempts, while the old line still requires that the ledger ends by giving up.

The recovery test points pager 2 back at `backup@pager.esc.test` and delivers "Ward 7 alert". Pager 1 still meets a terminal that refuses blocks, so the page has to travel the same way as the very first one. I therefore expect the check to exit 0 and the four ledger strings to match those of the first test, including "delivered backup 2" at the end.

The mail count matters as much as the arrival. The sink keeps everything it accepted, so the backup address holds the page from the first test and now this one, which makes 2. If the program tried "Ward 5 alert" again once the address worked, a separate mail would make the count 3. If it merged the two into one page, the count would still be 2, so I also require that the newest page does not contain "ward 5 alert".

The same test checks that the notice address still has exactly 1 mail and that `--status` exits 0 with "Alarm: none". A fallback that delivers is a success, so it must neither send a notice nor raise an alarm. Checking this after an earlier alarm is different from checking it on a fresh home, because state from the acknowledged alarm is probably still on disk.

The last test covers the opposite order, where a delivery happens while an alarm is unacknowledged. It sends pager 2 back to the refused address and delivers "Ward 8 alert", so the check must exit 1 and `--status` must exit 1 with the alarm text. That also shows that acknowledging one alarm does not silence the next, which would be the most harmful way for this feature to break.

Then the address is repaired and "Ward 9 alert" goes out by the fallback. The check exits 0 because this page was delivered, yet `--status` must still exit 1 and show "ALARM: ". An implementation that cleared the alarm on any successful page would give 0 here and hide that "Ward 8 alert" reached nobody. Only after `--acknowledge` do I expect status 0 and "Alarm: none".

I considered putting that delivery into the existing test, ahead of its acknowledgement, which would save one modem call. It would blur what that test says, though: it shows that the alarm survives checks until it is acknowledged, and a failure there should point at that. Separate functions give a clearer name in the output, and they run in declaration order, which this class already relies on. The comment above the class has to say so for all of its tests, since it speaks of two.

Changing the fallback's address now happens in several places, so a small `setFallbackEmail` runs `--set` with `pager.2.email=` and the address and returns the exit status. Each caller compares that status with 0, which keeps the strictness of the present `QVERIFY`. The test with the refused address uses it too, so the alternation between the refused and the working address is easy to follow.

The cost is three more checks that each have a page to send, and each goes through pager 1 before the fallback. `run` already kills a process after 180000 ms, so a hang shows up as -1 and not as an endless wait. Whether the overall limit the build gives this test program has room for the extra calls still has to be checked. I do not assert how many notices the second alarm sends, because the purpose there is the alarm and how long it stands.

@@ -3,7 +3,8 @@
 // pager by e-mail to a real SMTP sink. The page arrives by the fallback and
 // the ledger shows both attempts; with the fallback refused too, the failure
 // notice arrives at its address, the check exits 1 and the alarm stands in
-// `tessly --status` until `tessly --acknowledge`.
+// `tessly --status` until `tessly --acknowledge`. Once the fallback works
+// again it takes the next page, but a delivery never clears a standing alarm.
 
 #include "app/mainprogram.h"
 #include "tests/integration/dovecot.h"
@@ -35,8 +36,8 @@
 
 } // namespace
 
-// The two test functions run in order and share the Dovecot mailbox, the SMTP sink's mail and the
-// ledger file. The second test's counts include what the first one sent.
+// The test functions run in order and share the Dovecot mailbox, the SMTP sink's mail and the
+// ledger file. The mail counts of a later test include what the earlier ones sent.
 class TestEscalationE2E : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,19 @@
                     out << o;
             }
         return out;
+    }
+    // The page lines after the first `skip`, each as its event, user and attempt number.
+    QStringList pageEvents(qsizetype skip = 0) const {
+        QStringList out;
+        for (const QJsonObject& o : pageLines().mid(skip))
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(o.value(QStringLiteral("event")).toString(), o.value(QStringLiteral("user")).toString())
+                       .arg(o.value(QStringLiteral("attempt")).toInt());
+        return out;
+    }
+    // Points the fallback, pager 2, at another address, as a user would. The exit status.
+    int setFallbackEmail(const QString& address) {
+        return run({QStringLiteral("--set"), QStringLiteral("pager.2.email=") + address, profile});
     }
     // Matches on the envelope recipients the sink recorded, by exact address.
     QList<QJsonObject> mailTo(const QString& address) const {
@@ -152,11 +166,7 @@
         // No failure notice is sent when the fallback delivers.
         QVERIFY(mailTo(QStringLiteral("oncall@esc.test")).isEmpty());
         // Both attempts on the ledger, each with its pager and the journey.
-        QStringList events;
-        for (const QJsonObject& o : pageLines())
-            events << QStringLiteral("%1 %2 %3")
-                          .arg(o.value(QStringLiteral("event")).toString(), o.value(QStringLiteral("user")).toString())
-                          .arg(o.value(QStringLiteral("attempt")).toInt());
+        const QStringList events = pageEvents();
         // Each entry is event, user and attempt number. Pager 1's single attempt fails, and the
         // second attempt goes to backup.
         QCOMPARE(events, (QStringList{"sending pager 1 1", "failed pager 1 1", "sending backup 2", "delivered backup 2"}));
@@ -183,9 +193,9 @@
         QByteArray out;
         // Pager 2 now goes to the address the sink refuses, so both pagers fail for the next
         // message.
-        QVERIFY(run({QStringLiteral("--set"), QStringLiteral("pager.2.email=refused@pager.esc.test"), profile}, &out) ==
-                0);
+        QCOMPARE(setFallbackEmail(QStringLiteral("refused@pager.esc.test")), 0);
         QVERIFY(dovecot.deliver(QStringLiteral("work"), message("two", "Ward 5 alert")));
+        const auto before = pageLines().size();
         // Exit status 1 marks a check in which a page reached no pager.
         QCOMPARE(run({QStringLiteral("--check")}, &out), 1);
         const QList<QJsonObject> notices = mailTo(QStringLiteral("oncall@esc.test"));
@@ -196,6 +206,9 @@
         // The notice lists each pager that was tried, with its way of delivery and its result.
         QVERIFY(notice.contains(QStringLiteral("Tried: pager 1 (modem 7654321): not delivered")));
         QVERIFY(notice.contains(QStringLiteral("Tried: backup (e-mail refused@pager.esc.test): not delivered")));
+        // The ledger has both failed attempts, in order, before the page is given up.
+        const QStringList tried = pageEvents(before).mid(0, 4);
+        QCOMPARE(tried, (QStringList{"sending pager 1 1", "failed pager 1 1", "sending backup 2", "failed backup 2"}));
         QCOMPARE(pageLines().last().value(QStringLiteral("event")).toString(), QStringLiteral("given-up"));
         // --status also exits with 1 while the alarm stands.
         QCOMPARE(run({QStringLiteral("--status")}, &out), 1);
@@ -211,6 +224,55 @@
         QCOMPARE(run({QStringLiteral("--status")}, &out), 0);
         QVERIFY2(out.contains("Alarm: none\n"), out.constData());
     }
+
+    void repairedFallbackTakesTheNextPage() {
+        QByteArray out;
+        QCOMPARE(setFallbackEmail(QStringLiteral("backup@pager.esc.test")), 0);
+        QVERIFY(dovecot.deliver(QStringLiteral("work"), message("three", "Ward 7 alert")));
+        const auto before = pageLines().size();
+        QVERIFY2(run({QStringLiteral("--check")}, &out) == 0, out.constData());
+        // One page from the first test and this one. The page given up in between is not sent late,
+        // neither by itself nor together with the new one.
+        const QList<QJsonObject> pages = mailTo(QStringLiteral("backup@pager.esc.test"));
+        QCOMPARE(pages.size(), 2);
+        const QString page = pages.last().value(QStringLiteral("data")).toString();
+        QVERIFY2(page.contains(QStringLiteral("ward 7 alert")), qPrintable(page));
+        QVERIFY2(!page.contains(QStringLiteral("ward 5 alert")), qPrintable(page));
+        QCOMPARE(pageEvents(before),
+                 (QStringList{"sending pager 1 1", "failed pager 1 1", "sending backup 2", "delivered backup 2"}));
+        // No second notice, and the acknowledged alarm does not come back.
+        QCOMPARE(mailTo(QStringLiteral("oncall@esc.test")).size(), 1);
+        QCOMPARE(run({QStringLiteral("--status")}, &out), 0);
+        QVERIFY2(out.contains("Alarm: none\n"), out.constData());
+    }
+
+    void deliveredPageLeavesTheAlarmStanding() {
+        QByteArray out;
+        // A new failure raises the alarm again, although the earlier one was acknowledged.
+        QCOMPARE(setFallbackEmail(QStringLiteral("refused@pager.esc.test")), 0);
+        QVERIFY(dovecot.deliver(QStringLiteral("work"), message("four", "Ward 8 alert")));
+        QCOMPARE(run({QStringLiteral("--check")}, &out), 1);
+        QCOMPARE(run({QStringLiteral("--status")}, &out), 1);
+        QVERIFY2(out.contains("ALARM: A page could not be delivered on any pager ("), out.constData());
+        // The next page arrives by the repaired fallback, so its check succeeds.
+        QCOMPARE(setFallbackEmail(QStringLiteral("backup@pager.esc.test")), 0);
+        QVERIFY(dovecot.deliver(QStringLiteral("work"), message("five", "Ward 9 alert")));
+        const auto before = pageLines().size();
+        QVERIFY2(run({QStringLiteral("--check")}, &out) == 0, out.constData());
+        const QList<QJsonObject> pages = mailTo(QStringLiteral("backup@pager.esc.test"));
+        QCOMPARE(pages.size(), 3);
+        const QString page = pages.last().value(QStringLiteral("data")).toString();
+        QVERIFY2(page.contains(QStringLiteral("ward 9 alert")), qPrintable(page));
+        QVERIFY2(!page.contains(QStringLiteral("ward 8 alert")), qPrintable(page));
+        QCOMPARE(pageEvents(before),
+                 (QStringList{"sending pager 1 1", "failed pager 1 1", "sending backup 2", "delivered backup 2"}));
+        // The earlier page still reached nobody: the alarm stands until it is acknowledged.
+        QCOMPARE(run({QStringLiteral("--status")}, &out), 1);
+        QVERIFY2(out.contains("ALARM: "), out.constData());
+        QCOMPARE(run({QStringLiteral("--acknowledge")}, &out), 0);
+        QCOMPARE(run({QStringLiteral("--status")}, &out), 0);
+        QVERIFY2(out.contains("Alarm: none\n"), out.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEscalationE2E)
